When a state or preset is restored, an entry inside a SNAPSHOT or SETTINGS block is recognised by its NAME alone. An entry that carries a valid PARAM_ID but has no NAME is dropped without a word, so the slot keeps its old value even though the data says which parameter was meant. Restoring should accept such an entry by its PARAM_ID. An entry that has a NAME must be treated as it is today, even when that name is unknown, and a nameless entry whose PARAM_ID is unusable must still be ignored.

Both readers decide what an entry stands for in a single step. `readSnapshot` passes `entry[nameProperty].toString()` to `findParamId`, and `readSettings` passes the same expression to `findSettingId`. When an entry has no NAME property, that expression is an empty text, the lookup yields -1, and the `id < 0` check skips the entry. Nothing at either place looks at PARAM_ID, although the identifier `paramIdProperty` exists in this code and the saving side probably writes it beside every name.

The need is therefore narrow: a compact preset made by a tool can say exactly which parameter it means and still have no effect. Take a PARAM entry with PARAM_ID 18, VALUE 3.5 and no NAME. Today its name is the empty text, the id is -1, and row data for `gainCh1` stays as it was. With the number accepted, the id is 18 and 3.5 goes on through the usual value checks into the snapshot. In the same way, a nameless NA_PARAM entry with PARAM_ID 7 reaches `scaleFactor` instead of being skipped.

I want the name to stay in charge, so the number counts only when the NAME property is absent. The tempting alternative is to fall back to the number whenever the name lookup fails, but that is unsafe. A name nobody knows most likely belongs to a parameter this build does not have, and its number could then point at something unrelated. For that reason I test `hasProperty (nameProperty)` and not the result of the lookup. An entry whose NAME is present but empty also keeps going through the name lookup, as it does now.

Host parameters and settings are numbered separately, so a number means nothing without knowing which kind of entry holds it. PARAM_ID 7 is `loHzCh2` in one table and `scaleFactor` in the other. The name lookup never needed the entry's type, because the names tell the two kinds apart. For the number I require the matching type: PARAM inside a snapshot and NA_PARAM inside the settings. A stray nameless entry of the wrong kind is then ignored and cannot land on an unrelated id.

The number itself comes from outside, so it has to be checked before it becomes an index. I accept only a `juce::var` that holds an int or an int64, and I compare it as an int64 against the number of ids before narrowing it to int. With 22 host parameters, PARAM_ID 40 or -1 gives -1, and so does an int64 far beyond the range of int, which a premature cast could wrap to a valid id. Text and fractional numbers are refused too, because an id is a whole number and guessing at it has no benefit.

The rest of both loops can stay, because it works on the resolved id. In `readSettings` the `notReadMask` test follows directly after the lookup, so a nameless entry cannot bring back a setting that is never read. The rule that a bound instance keeps its unit tests the id as well, and so do the limits on what a preset may change. Presets reach this code through `restoreState` with `fromPresetFile` set to true, so those limits cover numbered entries without extra work.

One oddity remains on purpose. In `readSnapshot`, an entry with no VALUE takes the default that belongs to its position among the children, not to its id. I leave that rule alone for numbered entries as well, since a second rule for defaults would be a separate decision. The comment above the loop says entries are matched by name, which stops being the whole truth, so it has to mention the number while keeping the remark about the position.

Tests should restore a nameless entry of each kind and expect its value to arrive. They should also pin that an unknown NAME with a valid PARAM_ID is ignored, that a known NAME wins over a contradicting PARAM_ID, and that numbers just outside either table change nothing. A preset with a nameless entry for `connectedDevSn` should leave the unit alone, and a nameless NA_PARAM inside a snapshot should have no effect.

@@ -1,6 +1,7 @@
 // The host's project state: all 32 snapshots and the saved settings, written
 // as a tree in the framework's binary format. The same bytes make a preset
-// file, and one reader serves both.
+// file, and one reader serves both. An entry is known by its NAME, or by its
+// PARAM_ID when it has no NAME.
 #include "Main.h"
 #include "SettingRanges.h"
 #include "StateTreeReader.h"
@@ -133,6 +134,38 @@
     return -1;
 }
 
+// The id an entry gives as its PARAM_ID, or -1 when that is no whole number
+// from 0 up to, not including, count. Host parameters and settings are
+// numbered apart, so the number only counts in an entry of the right type.
+int findIdByNumber (const juce::ValueTree& entry, const juce::Identifier& type, int count)
+{
+    const auto& stored = entry[paramIdProperty];
+
+    if (! entry.hasType (type) || ! (stored.isInt() || stored.isInt64()))
+        return -1;
+
+    const auto number = (juce::int64) stored;
+    return number >= 0 && number < count ? (int) number : -1;
+}
+
+// What an entry stands for, or -1. A name always decides, even one that is
+// not known here: its number may mean something else to whoever wrote it.
+int paramIdOfEntry (const juce::ValueTree& entry)
+{
+    if (entry.hasProperty (nameProperty))
+        return findParamId (entry[nameProperty].toString());
+
+    return findIdByNumber (entry, paramType, ParamData::numParams);
+}
+
+int settingIdOfEntry (const juce::ValueTree& entry)
+{
+    if (entry.hasProperty (nameProperty))
+        return findSettingId (entry[nameProperty].toString());
+
+    return findIdByNumber (entry, settingType, ParamData::numNotAutomatableParams);
+}
+
 // Every hub operation belongs to the message thread; a host that saves or
 // restores from another thread waits until the message thread is idle.
 template <typename Function>
@@ -240,12 +273,12 @@
     if (! row.has_value())
         return;
 
-    // Entries are matched by name; the position only picks the default of an
-    // entry that has no value.
+    // Entries are matched by name, or by number where they have no name; the
+    // position only picks the default of an entry that has no value.
     for (int position = 0; position < snapshot.getNumChildren(); ++position)
     {
         const auto entry = snapshot.getChild (position);
-        const auto id = findParamId (entry[nameProperty].toString());
+        const auto id = paramIdOfEntry (entry);
 
         if (id < 0)
             continue;
@@ -275,7 +308,7 @@
 
     for (const auto& entry : settings)
     {
-        const auto id = findSettingId (entry[nameProperty].toString());
+        const auto id = settingIdOfEntry (entry);
 
         if (id < 0 || isBitSet (notReadMask, id))
             continue;
